The sample PDFs that the tests build always carry black ink over the left half, from the bottom edge to the top. Such a page looks the same when it is turned upside down, so no pixel of it can show whether the renderer keeps top and bottom in place. PDF counts heights from the lower edge, which makes this an easy mistake. Let a test choose which part of the sample pages is black, with the left half as the default, and check at 72 and 144 dpi that ink in each quarter of a page appears in that same quarter of the image.

The content stream that make_pdf writes is fixed apart from the page size: "0 g 0 0 %g %g re f", filled with half the width and the full height. Every page therefore has one black rectangle that starts in the lower left corner and reaches the top edge. That picture separates left from right, but its upper and lower halves are identical. A renderer that delivered the rows in reverse order would produce the same pixels, and no check on these pages could tell the difference.

This matters because the two coordinate systems disagree. In a PDF page, y grows upwards from the lower edge, while a pix holds its grey bytes row after row and at(x, y) reads byte y * image.x + x, where row 0 should be the top of the page. Somewhere between the document and the buffer the direction has to be turned over exactly once. A page that came out upside down would be useless for recognition, so it deserves a check of its own.

I take a 60 x 40 point page at 72 dpi, which gives 60 x 40 pixels. Today its stream is "0 g 0 0 30 40 re f". The pixels at (15, 10) and (15, 30) are both black, and those at (45, 10) and (45, 30) are both white. Reversing the rows swaps two equal pairs and changes nothing. With only the top left quarter inked, the stream becomes "0 g 0 20 30 20 re f". A correct rendering is then black at (15, 10) alone, whereas a flipped one is black at (15, 30) alone.

The smallest step would be to make the fixed rectangle half as high. I do not want that, because tests that use the present picture probably rely on the left half being black over the full height, and the damage test works on the exact bytes. An additional parameter with a default keeps those calls as they are. For the default part the new format string gives the same text as before: the origin still prints as "0 0", and the width times 0.5 prints the same as the width divided by 2. The stream length and the offsets in the xref table therefore stay the same too.

I describe the part by fractions of the page rather than by points. One document can hold pages of several sizes, and a rectangle in points would fit only one of them. The fractions run from the lower left corner, as PDF itself counts, so make_pdf needs no conversion of its own. A conversion there could contain the very flip that the test is meant to find, and two errors could cancel each other out.

To read the result, I sample one pixel in the middle of each image quarter and turn the four into a short string: top left, top right, bottom left, bottom right. Black gives '#', white gives '.', and any other value gives '?', so an unexpected grey cannot pass as either. A failure then shows "..#." where "#..." was expected, which names the fault at once, while four separate pixel comparisons would have to be pieced together. The sample points lie far from the edges of the ink: on the 60 x 40 image the edges are at column 30 and row 20, and the samples sit at columns 15 and 45 and rows 10 and 30. Smoothing at an edge therefore does not reach them.

The test should pin down all four quarters, because each of them alone distinguishes the upright page from a flipped, a mirrored and a half-turned one, and together they show that no position is special. I add the default part as a fifth case with the expected string "#.#.", so that the picture the other calls get is fixed as well. Rendering at 144 dpi besides 72 dpi, from the same open document, shows that the placement does not depend on the scale.

One thing around this has to follow. The comment at the top of the file and the one above make_pdf both state that the ink covers the left half, which becomes true only of the default, so both need new wording. The bytes of each sample file must also outlive the document opened from them, as open_pdf requires, so the test keeps them in a named variable for as long as it renders.

@@ -1,8 +1,8 @@
 /*
  * Writes small PDFs as text, opens them and checks page counts, rendered sizes, pixels and
- * messages. make_pdf gives a well-formed document whose pages are black on the left half, and the
- * damage test cuts or edits its bytes. failure opens and renders in one go and returns the message
- * or a fixed word, whichever step refused the file.
+ * messages. make_pdf gives a well-formed document with one part of its pages black, the left half
+ * unless told otherwise, and the damage test cuts or edits its bytes. failure opens and renders in
+ * one go and returns the message or a fixed word, whichever step refused the file.
  */
 #include "imageio/pdf.h"
 
@@ -18,8 +18,14 @@
 
 using bytes = std::vector<unsigned char>;
 
-// A PDF of pages of the given sizes in points, each with black ink over its left half.
-bytes make_pdf(const std::vector<std::pair<double, double>> &sizes) {
+// A part of a page in fractions of its width and height, counted from the lower left corner as
+// PDF does; the left half by default.
+struct page_part {
+  double left = 0, bottom = 0, right = 0.5, top = 1;
+};
+
+// A PDF of pages of the given sizes in points, each with black ink over the part inked.
+bytes make_pdf(const std::vector<std::pair<double, double>> &sizes, const page_part &inked = {}) {
   const int n = static_cast<int>(sizes.size());
   // The place in this list gives the object number: 1 the catalog, 2 the page tree, then 3 + 2 * i
   // for page i and 4 + 2 * i for its contents, so the order of the pushes matters.
@@ -30,7 +36,10 @@
   for (int i = 0; i < n; ++i) {
     char box[128], ink[128];
     std::snprintf(box, sizeof box, "0 0 %g %g", sizes[i].first, sizes[i].second);
-    std::snprintf(ink, sizeof ink, "0 g 0 0 %g %g re f", sizes[i].first / 2, sizes[i].second);
+    // The operands of re are the lower left corner, the width and the height.
+    std::snprintf(ink, sizeof ink, "0 g %g %g %g %g re f", sizes[i].first * inked.left,
+                  sizes[i].second * inked.bottom, sizes[i].first * (inked.right - inked.left),
+                  sizes[i].second * (inked.top - inked.bottom));
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + std::string(box) +
                       "] /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(std::string(ink).size()) + " >>\nstream\n" +
@@ -66,6 +75,18 @@
   tavu::page_resolution res;
   ~rendered() { std::free(image.p); }
   int at(int x, int y) const { return image.p[y * image.x + x]; }
+  // The pixels amid the four quarters, in the order top left, top right, bottom left, bottom
+  // right: '#' for black, '.' for white, '?' for any grey between.
+  std::string quarters() const {
+    std::string seen;
+    for (int y : {image.y / 4, image.y * 3 / 4}) {
+      for (int x : {image.x / 4, image.x * 3 / 4}) {
+        const int grey = at(x, y);
+        seen += grey == 0 ? '#' : grey == 255 ? '.' : '?';
+      }
+    }
+    return seen;
+  }
 };
 
 std::string failure(const bytes &file, int index, int dpi) {
@@ -110,6 +131,27 @@
   }
 }
 
+TEST(Pdf, RendersInkWhereThePageHasIt) {
+  // PDF counts heights from the lower edge, the image counts rows from the upper one.
+  const struct {
+    page_part inked;
+    const char *quarters;
+  } cases[] = {{{0, 0.5, 0.5, 1}, "#..."},
+               {{0.5, 0.5, 1, 1}, ".#.."},
+               {{0, 0, 0.5, 0.5}, "..#."},
+               {{0.5, 0, 1, 0.5}, "...#"},
+               {{}, "#.#."}};
+  for (const auto &c : cases) {
+    const bytes file = make_pdf({{60, 40}}, c.inked);
+    tavu::pdf_document doc = tavu::open_pdf(file, 0);
+    for (int dpi : {72, 144}) {
+      rendered page;
+      tavu::render_pdf_page(doc, 0, dpi, &page.image);
+      EXPECT_EQ(page.quarters(), c.quarters) << dpi;
+    }
+  }
+}
+
 TEST(Pdf, RefusesPagesBeyondTheLimitsBeforeRendering) {
   // Sizes round up: 842 * 300 / 72 = 3508.3 gives 3509.
   const bytes wide = make_pdf({{100000, 842}});
